AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. For U+D800 it appends ED A0 80, which our own decoder rejects, so one bad value comes back as three replacement characters, and any other reader of the text may refuse it. The conversions here promise that what cannot be converted becomes U+FFFD, and AppendUtf8 should keep that promise too: one U+FFFD for each such value. Results for every other code point, and for the whole-text conversions in both directions, must stay as they are.

AppendUtf8 picks the number of bytes purely by magnitude. Values from 0x800 up to 0xFFFF go to the three-byte branch, and whatever is left goes to the final else, which writes four bytes. Neither branch asks whether the value has a UTF-8 form at all. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range, and the final else has no upper bound, so both kinds of bad value are encoded as if they were ordinary characters.

With 0xD800 the three-byte branch appends ED, A0 and 80. With 0x110000 the last branch appends F4, 90, 80 and 80. Both results have the right bit layout, yet neither is well-formed UTF-8. The check at the end of Utf8SequenceAt refuses exactly these values, because it returns 0 for anything above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder therefore produces sequences that the decoder beside it does not accept.

The damage grows on the way back. When DecodeUtf8 meets ED A0 80, Utf8SequenceAt returns 0 and the position moves on by one byte. A0 and 80 are continuation bytes and start no sequence either, so each fails in turn. A single bad value thus becomes three U+FFFD characters. IsValidUtf8 would also report the whole text as invalid because of that one value.

The UTF-16 direction is already protected, but only because its loop does the work itself. AppendUtf16AsUtf8 joins a proper pair, and a second branch replaces a leftover surrogate with 0xFFFD before AppendUtf8 sees it. A caller that comes to AppendUtf8 directly gets no such help. The XLIFF code passes it a value named code and HotkeyRule passes it a key. A numeric character reference or half of a surrogate pair could probably reach it that way, though what those callers check beforehand still has to be confirmed.

I want the replacement to happen inside AppendUtf8, since that is the one point where a value becomes bytes. Leaving it to callers would mean repeating the range test in each of them, and the next caller could forget it. Returning a failure is not an option either: the function returns void, and this code replaces bad input instead of failing. U+FFFD is the answer the decoder already gives, so the encoder should give the same one.

The rule for which values are acceptable is currently written out in Utf8SequenceAt, and half of it appears again in the UTF-16 loop. Adding a third copy in AppendUtf8 would invite the same kind of disagreement that causes this problem. I therefore put the rule in one small constexpr predicate, IsScalarValue, built on IsHighSurrogate and IsLowSurrogate, and let the decoder and the encoder both use it. The replacement character gets a name as well, because DecodeUtf8 and AppendUtf8 must agree on it.

In AppendUtf8 the new test goes after the two-byte branch and before the three-byte one. Nothing below 0x800 is a surrogate or out of range, so ASCII and two-byte characters keep their present path without an extra comparison. A bad value leads to one nested call with kReplacement. That call cannot recurse further, because 0xFFFD is itself a scalar value and falls into the three-byte branch. Once the test is in place, the final else only sees values from 0x10000 to 0x10FFFF, which is what its four-byte layout is meant for.

Under the new lines, 0xD800 appends EF BF BD, and so does 0x110000. Decoding either result gives a single U+FFFD. For comparison, 0x1F600 is a scalar value above 0xFFFF, so it still reaches the last branch and appends F0 9F 98 80 as it does today. The values next to the surrogate range, 0xD7FF and 0xE000, also keep their three-byte forms.

The loop in AppendUtf16AsUtf8 can then become simpler. Its second branch exists only to turn a lone surrogate into 0xFFFD, and AppendUtf8 now does that. I remove the branch and leave a comment saying where the replacement happens. The text D83D followed by 0041 shows that nothing moves: today the loop sets cp to 0xFFFD and then appends the letter, giving EF BF BD 41. Afterwards cp stays 0xD83D, AppendUtf8 replaces it, and the bytes are the same. A high surrogate at the very end of the text is still caught by the bound on i + 1 and is replaced in the same way.

The check in Utf8SequenceAt accepts and rejects the same values as before. The overlong test against min remains separate, because it concerns how many bytes were used and not which value they carry. Keeping the two apart also makes the comment easier to extend: E0 80 80 is an overlong form, while ED A0 80 is a correctly sized form of a forbidden value.

The boundaries are where a mistake would creep in, so I pin them next to the predicate with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. These cost nothing at run time and fail the build if someone shifts a bound by one. The overview comment at the top also needs a correction, since it says only that AppendUtf8 encodes a code point.

A unit test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000, and expect EF BF BD each time, appended after whatever the string already holds. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and check that Utf8SequenceAt returns the same code point. A lone surrogate passed through AppendUtf16AsUtf8 deserves a case too, because its replacement now depends on AppendUtf8. The only difference a caller can notice is for values that had no valid encoding in the first place.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. Utf8SequenceAt validates and decodes
  * one UTF-8 sequence, DecodeUtf8 turns its failures into U+FFFD one byte at a time, and AppendUtf8
- * encodes a code point. Both directions replace what cannot be decoded instead of failing.
+ * encodes a code point, or U+FFFD when the value is a surrogate or lies past U+10FFFF. Both
+ * directions replace what they cannot convert instead of failing, and both ask IsScalarValue which
+ * values UTF-8 can carry.
  * IsValidUtf8 uses the same decoder and stops at the first failure.
  */
 #include "base/Unicode.h"
@@ -9,6 +11,32 @@
 #include <cstdint>
 
 namespace sw {
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF but the surrogates,
+// which only mean something in pairs and only in UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The edges of the surrogate range, and the end of the code space.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, char32_t* codePoint) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -39,7 +67,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The min test catches overlong three- and four-byte forms, such as E0 80 80 for U+0000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // IsScalarValue catches forms of the right length for a value that UTF-8 must not carry, such as
+  // ED A0 80 for U+D800 and F4 90 80 80 for 0x110000.
+  if (cp < min || !IsScalarValue(cp)) return 0;
   if (codePoint) *codePoint = cp;
   return len;
 }
@@ -50,11 +80,16 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // Encoding the bits as they are would give bytes that Utf8SequenceAt rejects one by one, so
+    // the value is replaced here, as a whole. No value below 0x800 needs this test.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -72,7 +107,7 @@
   // A failure moves on by one byte, so each byte that starts no valid sequence becomes its own
   // U+FFFD.
   i += ok ? len : 1;
-  return ok ? cp : 0xFFFD;
+  return ok ? cp : kReplacement;
 }
 
 }  // namespace
@@ -119,13 +154,12 @@
   out.reserve(start + text.size() + (text.size() - i) * 2);
   for (; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD.
-      cp = 0xFFFD;
     }
+    // A high surrogate with no low one after it, or a lone low surrogate, is still a surrogate
+    // here, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
 }
